The operator tests for vector and hash chains look at only part of each outcome. Three vector checks compare only the components, so a chain that also returns a failure code or leaves an operator unread still passes. For these scripted chains the recorded next token is always 0. The refused vector pairs are not checked for a delivered value, and the hash test never looks at its right operand afterwards.

Make these tests judge the full outcome, including chains that stop early. Also tighten the neighbouring empty-string, Bool-chain and smallest-I32 remainder cases. Existing expectations must stay.

The weakness is in how the tests judge a chain, not in the evaluator. RunChain returns an Evaluated with a code, a type, a value and toEnd, but several callers look at one field and drop the rest. A test that discards the failure code can stay green while the operator it covers is broken.

The clearest cases are the three checks of the form EXPECT_EQ(RunChain(lx).vec, ...) in Vector3fOperations. Take (2,4,-6) / 2. The present line compares the vector with (1,2,-3) and throws away the temporary. If the evaluator delivered (1,2,-3) and then returned 0x80000001, or stopped with tokens left over, that line would still pass. With the new lines the same run fails on the code or on toEnd, and the failure text names the chain.

There is also a plain defect in RunChain. Evaluated has a next field for the token kind after the expression, and Eval in the support header fills it. RunChain computes toEnd from lexer.Kind() but never stores the kind, so next stays at its default of 0 for a scripted chain. A test that wants to know which operator stopped such a chain gets a meaningless answer. I set next first and derive toEnd from it, which is what Eval does.

For the repeated checks I want one small function that takes an Evaluated and expects code 0, a given type and toEnd. It works for results from Eval and from RunChain alike. A second function builds the lexer, runs the chain and applies those expectations, and a third does the opposite job for refused chains. Each takes a short text for the failure message, because a failure inside a shared function otherwise points at the same line for all its callers.

I considered putting these expectations inside RunChain itself. That does not work, because RunChain also serves chains that must be refused and, with this change, one that must stop early. I also considered repeating three extra lines in each block, but checks written out block by block are what leave the fields unevenly checked now. The support header would be another home, but the scripted items live here, so the functions belong here too.

The cross product check deserves a sharper example. (1,0,0) ^ (0,1,0) = (0,0,1) has a zero x and a zero y, so a mistake in those two components could go unseen. With (1,2,3) ^ (4,5,6) the components are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3. All three are nonzero, and all are small integers that a float holds exactly, so a direct comparison is safe. The original unit vector case stays because it is easy to read.

Equality of vectors is tested only for equal operands, so an operator that always answers true would pass. I add (1,2,3) == (1,2,4), which must give a Bool with number 0. Since number also defaults to 0 in Evaluated, that value alone would prove nothing. The type and code checks are what make this case meaningful, and they come with the shared function.

For the refused vector pairs, the present block runs three chains, checks each code and then compares the three messages as one string. It does not check that no value came out along with the failure code. The text cases in UnsupportedCombinationsAreReported do expect an empty type, so the vector pairs should meet the same standard. I also read the log after each refused chain, which ties each message to the chain that caused it. The expected messages themselves do not change.

The floor rule needs a scripted example as well, now that next is usable. In 2 * (1,2,3) + (1,1,1) == (3,5,7), the product turns an F32 chain into a Vector3f chain, which restarts with + as its floor. The sum is applied and gives (3,5,7), and == binds looser than +, so it should be left unread. The test expects code 0, that vector, next equal to kTokEqual and toEnd false. This follows from the rule stated above the test, and it is the same shape as 1 < 2 == True stopping before &&.

In the same test, 1 < 2 == True == True is checked for its number and toEnd, but after the reassignment of e neither code nor type is looked at. I add both. I also add 1 < 2 == True == False, which must give 0. In the existing text the number is 1 whether or not the last == is applied, so only toEnd tells the two apart. With False at the end, the value shows it too.

The empty string test has the empty operand only on the left. An implementation could treat the two sides differently, so I run "abc" + "" as well and expect the same text. Its name speaks of sharing, while the check compares characters. I keep it at that level, because the literals are built inside the lexer and the test holds no block of its own to compare with.

The remainder of the smallest I32 by -1 has the same default problem as the unequal vectors: its expected number is 0, which is also what an untouched Evaluated holds. The type check already guards against a missing value, and the shared function adds the code and the end of the text. The failing division of the same operands in the table above it is not affected.

The hash merge test carries the comment that the operands are unchanged, yet it looks only at left. A merge that wrote a into right would go unnoticed. After the merge, right must still have one entry, with b mapped to 3. NameHash makes itself unique before a write, so this should hold as the program stands. I keep the ASSERT on the type, because the lookups below it dereference what Find returns and must not run on an empty hash. The refused minus also gets the check that no value is delivered.

The expectations that exist today remain, in the same or a stricter form, and only test code is involved. I expect the whole set to pass with the current evaluator, since each new value follows from plain arithmetic or from a rule that the tests already state. The part to watch on the first run is the vector chain that stops at ==, because it is the one new case where a restarted chain must stop early.

@@ -75,8 +75,33 @@
   Captured into(&lexer, e);
   Visitor::OperatorContinuation chain(&lexer, into);
   e.code = lexer.ParseValue(chain);
-  e.toEnd = lexer.Kind() == kTokEnd;
+  e.next = lexer.Kind();
+  e.toEnd = e.next == kTokEnd;
   return e;
+}
+
+// The outcome of a chain that is read to its end: success, a value of this type and no token left.
+// The value alone would hide a failure code or an operator left unread.
+void ExpectWhole(const Evaluated& e, const char* type, const char* text) {
+  EXPECT_EQ(e.code, 0u) << text;
+  EXPECT_EQ(e.type, type) << text;
+  EXPECT_TRUE(e.toEnd) << text;
+}
+
+// Runs the items as a chain that must be read to its end; `text` names the chain in a failure.
+Evaluated RunWholeChain(const char* text, const char* type, std::vector<ScriptedLexer::Item> items) {
+  ScriptedLexer lexer(std::move(items));
+  Evaluated e = RunChain(lexer);
+  ExpectWhole(e, type, text);
+  return e;
+}
+
+// Runs the items as a chain that must be refused without delivering a value.
+void ExpectRefusedChain(const char* text, std::vector<ScriptedLexer::Item> items) {
+  ScriptedLexer lexer(std::move(items));
+  Evaluated e = RunChain(lexer);
+  EXPECT_EQ(e.code, kParseUnsupported) << text;
+  EXPECT_EQ(e.type, "") << text;
 }
 
 int32_t BoxedI32(ScriptObject* o) { return static_cast<ValueBox<VI32>*>(o)->value; }
@@ -134,9 +159,12 @@
 }
 
 TEST_F(OperatorTest, EmptyStringOperandSharesTheOther) {
-  Evaluated e = Eval("\"\" + \"abc\"");
-  ASSERT_EQ(e.type, "String");
-  EXPECT_TRUE(e.str.EqualsCStr("abc"));
+  // The empty operand may stand on either side.
+  for (const char* text : {"\"\" + \"abc\"", "\"abc\" + \"\""}) {
+    Evaluated e = Eval(text);
+    ExpectWhole(e, "String", text);
+    EXPECT_TRUE(e.str.EqualsCStr("abc")) << text;
+  }
 }
 
 // A result of another type restarts the chain with the operator after it as floor, so the chain ends
@@ -151,8 +179,21 @@
   EXPECT_EQ(e.next, kTokAndAnd);  // left for the statement's ";" check
   // Within one precedence level the chain goes on.
   e = Eval("1 < 2 == True == True");
+  ExpectWhole(e, "Bool", "1 < 2 == True == True");
   EXPECT_EQ(e.number, 1.0);
-  EXPECT_TRUE(e.toEnd);
+  // Here the value itself shows that the last == was applied.
+  e = Eval("1 < 2 == True == False");
+  ExpectWhole(e, "Bool", "1 < 2 == True == False");
+  EXPECT_EQ(e.number, 0.0);
+  // 2 * (1,2,3) gives a Vector3f, so the chain restarts with + as its floor; == binds looser than +
+  // and is left unread.
+  ScriptedLexer lx({F32(2), Op(kTokMultiply), Vec(1, 2, 3), Op(kTokPlus), Vec(1, 1, 1), Op(kTokEqual), Vec(3, 5, 7)});
+  e = RunChain(lx);
+  EXPECT_EQ(e.code, 0u);
+  EXPECT_EQ(e.type, "Vector3f");
+  EXPECT_EQ(e.vec, (Vector3f{3, 5, 7}));
+  EXPECT_EQ(e.next, kTokEqual);
+  EXPECT_FALSE(e.toEnd);
 }
 
 // Each failing case gives its code, no result type and exactly one message line; the String minus
@@ -190,7 +231,7 @@
   }
   // The remainder of the smallest I32 by -1 is exactly 0.
   Evaluated e = Eval(" -2147483648 % -1");
-  EXPECT_EQ(e.type, "I32");
+  ExpectWhole(e, "I32", " -2147483648 % -1");
   EXPECT_EQ(e.number, 0.0);
   // Through the entry point: no value, and its own failure message after the operator's.
   EXPECT_TRUE(Parser::ParseExpression(nullptr, String("True + 1")).IsNil());
@@ -198,50 +239,36 @@
 }
 
 TEST_F(OperatorTest, Vector3fOperations) {
-  {
-    // ^ on two vectors is the cross product: (1,0,0) ^ (0,1,0) = (0,0,1).
-    ScriptedLexer lx({Vec(1, 0, 0), Op(kTokXor), Vec(0, 1, 0)});
-    Evaluated e = RunChain(lx);
-    ASSERT_EQ(e.type, "Vector3f");
-    EXPECT_EQ(e.vec, (Vector3f{0, 0, 1}));
-  }
-  {
-    // A vector divides by a scalar component by component.
-    ScriptedLexer lx({Vec(2, 4, -6), Op(kTokDivide), F32(2)});
-    EXPECT_EQ(RunChain(lx).vec, (Vector3f{1, 2, -3}));
-  }
-  {
-    // A scalar may stand left of *: 2 * (1,2,3) = (2,4,6), plus (1,1,1) gives (3,5,7).
-    ScriptedLexer lx({F32(2), Op(kTokMultiply), Vec(1, 2, 3), Op(kTokPlus), Vec(1, 1, 1)});
-    EXPECT_EQ(RunChain(lx).vec, (Vector3f{3, 5, 7}));
-  }
-  {
-    // * binds tighter than -: (1,1,1) - ((1,2,3) * 2).
-    ScriptedLexer lx({Vec(1, 1, 1), Op(kTokMinus), Vec(1, 2, 3), Op(kTokMultiply), F32(2)});
-    EXPECT_EQ(RunChain(lx).vec, (Vector3f{-1, -3, -5}));
-  }
-  {
-    // == on two vectors yields a Bool, 1 for equal components.
-    ScriptedLexer lx({Vec(1, 2, 3), Op(kTokEqual), Vec(1, 2, 3)});
-    Evaluated e = RunChain(lx);
-    EXPECT_EQ(e.type, "Bool");
-    EXPECT_EQ(e.number, 1.0);
-  }
+  // ^ on two vectors is the cross product: (1,0,0) ^ (0,1,0) = (0,0,1).
+  Evaluated e = RunWholeChain("(1,0,0) ^ (0,1,0)", "Vector3f", {Vec(1, 0, 0), Op(kTokXor), Vec(0, 1, 0)});
+  EXPECT_EQ(e.vec, (Vector3f{0, 0, 1}));
+  // With no zero component: 2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4.
+  e = RunWholeChain("(1,2,3) ^ (4,5,6)", "Vector3f", {Vec(1, 2, 3), Op(kTokXor), Vec(4, 5, 6)});
+  EXPECT_EQ(e.vec, (Vector3f{-3, 6, -3}));
+  // A vector divides by a scalar component by component.
+  e = RunWholeChain("(2,4,-6) / 2", "Vector3f", {Vec(2, 4, -6), Op(kTokDivide), F32(2)});
+  EXPECT_EQ(e.vec, (Vector3f{1, 2, -3}));
+  // A scalar may stand left of *: 2 * (1,2,3) = (2,4,6), plus (1,1,1) gives (3,5,7).
+  e = RunWholeChain("2 * (1,2,3) + (1,1,1)", "Vector3f",
+                    {F32(2), Op(kTokMultiply), Vec(1, 2, 3), Op(kTokPlus), Vec(1, 1, 1)});
+  EXPECT_EQ(e.vec, (Vector3f{3, 5, 7}));
+  // * binds tighter than -: (1,1,1) - ((1,2,3) * 2).
+  e = RunWholeChain("(1,1,1) - (1,2,3) * 2", "Vector3f",
+                    {Vec(1, 1, 1), Op(kTokMinus), Vec(1, 2, 3), Op(kTokMultiply), F32(2)});
+  EXPECT_EQ(e.vec, (Vector3f{-1, -3, -5}));
+  // == on two vectors yields a Bool, 1 for equal components and 0 otherwise.
+  e = RunWholeChain("(1,2,3) == (1,2,3)", "Bool", {Vec(1, 2, 3), Op(kTokEqual), Vec(1, 2, 3)});
+  EXPECT_EQ(e.number, 1.0);
+  e = RunWholeChain("(1,2,3) == (1,2,4)", "Bool", {Vec(1, 2, 3), Op(kTokEqual), Vec(1, 2, 4)});
+  EXPECT_EQ(e.number, 0.0);
   EXPECT_EQ(TakeMessages(), "");
-  {
-    // Order comparison, scalar / vector and vector + scalar are refused, each logging its own line
-    // in run order.
-    ScriptedLexer lx({Vec(1, 2, 3), Op(kTokLess), Vec(1, 2, 3)});
-    EXPECT_EQ(RunChain(lx).code, kParseUnsupported);
-    ScriptedLexer lx2({F32(2), Op(kTokDivide), Vec(1, 2, 3)});
-    EXPECT_EQ(RunChain(lx2).code, kParseUnsupported);
-    ScriptedLexer lx3({Vec(1, 2, 3), Op(kTokPlus), F32(2)});
-    EXPECT_EQ(RunChain(lx3).code, kParseUnsupported);
-  }
-  EXPECT_EQ(TakeMessages(),
-            "Eval: operator <(Vector3f,Vector3f) is not supported.\n"
-            "Eval: operator /(F32,Vector3f) is not supported.\n"
-            "Eval: operator +(Vector3f,F32) is not supported.\n");
+  // Order comparison, scalar / vector and vector + scalar are refused, each logging its own line.
+  ExpectRefusedChain("(1,2,3) < (1,2,3)", {Vec(1, 2, 3), Op(kTokLess), Vec(1, 2, 3)});
+  EXPECT_EQ(TakeMessages(), "Eval: operator <(Vector3f,Vector3f) is not supported.\n");
+  ExpectRefusedChain("2 / (1,2,3)", {F32(2), Op(kTokDivide), Vec(1, 2, 3)});
+  EXPECT_EQ(TakeMessages(), "Eval: operator /(F32,Vector3f) is not supported.\n");
+  ExpectRefusedChain("(1,2,3) + 2", {Vec(1, 2, 3), Op(kTokPlus), F32(2)});
+  EXPECT_EQ(TakeMessages(), "Eval: operator +(Vector3f,F32) is not supported.\n");
 }
 
 // + on two hashes keeps every key of both and takes the right value on a shared key: b maps to 3,
@@ -253,19 +280,19 @@
   left.Set(String("b"), two.Get());
   right.Set(String("b"), three.Get());
   {
-    ScriptedLexer lx({Hash(left), Op(kTokPlus), Hash(right)});
-    Evaluated e = RunChain(lx);
-    ASSERT_EQ(e.type, "NameHash");
+    Evaluated e = RunWholeChain("left + right", "NameHash", {Hash(left), Op(kTokPlus), Hash(right)});
+    ASSERT_EQ(e.type, "NameHash");  // the lookups below need both keys
     EXPECT_EQ(e.hash.Count(), 2);
     EXPECT_EQ(BoxedI32(e.hash.Find(String("a"))), 1);
     EXPECT_EQ(BoxedI32(e.hash.Find(String("b"))), 3);
     EXPECT_EQ(left.Count(), 2);  // the operands are unchanged
     EXPECT_EQ(BoxedI32(left.Find(String("b"))), 2);
+    EXPECT_EQ(right.Count(), 1);  // a was not written into the right one
+    EXPECT_EQ(BoxedI32(right.Find(String("b"))), 3);
   }
   {
     // Hashes take no -, and the message names the operator by hex number as for strings.
-    ScriptedLexer lx({Hash(left), Op(kTokMinus), Hash(right)});
-    EXPECT_EQ(RunChain(lx).code, kParseUnsupported);
+    ExpectRefusedChain("left - right", {Hash(left), Op(kTokMinus), Hash(right)});
     EXPECT_EQ(TakeMessages(), "Eval: operator 0x31 is not supported.\n");
   }
 }
